The TGA benchmark times uncompressed file writes for a 24-bit picture alone. TTgaGraphic also writes 8-bit pictures, with a 256-entry colour map, and a slowdown there would go unnoticed. Please time that write to disk as well, beside a lean writer that produces the same kind of file, and print its ratio with a target among the closing lines, as the 24-bit write has.

BM_UncompressedWrite compares SaveToFile with LeanWrite, and LeanWrite knows one kind of file. It sets the image type to 2 and the depth to 24, writes the 18 header bytes, then writes RowBytes * kHeight bytes of rows. TTgaGraphic also saves 8-bit pictures, and its interface promises a 256-entry colour map for them. That path has extra work, since the palette has to be turned into map entries, and the rows are a third of the size, so its ratio to a lean writer can differ from the 24-bit one.

LeanWrite cannot serve as the peer as it stands. Given a 1920 x 1080 picture with 8 bits per pixel, it would write a header announcing type 2 and 24 bits, followed by 2,073,600 bytes of indexes, where such a header promises 6,220,800 bytes of pixels. I therefore teach it the second layout instead of adding a second function, because the open, the two writes and the error handling are the same. When BitsPerPixelOf answers 8, bytes 1 and 2 both become 1 for a colour-mapped uncompressed image, bytes 5 and 6 give 256 entries, byte 7 gives 24 bits per entry, and byte 16 becomes 8. The map follows the header in the same buffer, as blue, green and red taken from LogPalette. The same picture then gives 786 bytes in the first write and 2,074,386 in the whole file, still in two writes.

For a 24-bit picture the file stays the same: 18 bytes of header with the same values, then the rows, 6,220,818 bytes in all. The buffer that is cleared first grows from 18 to 786 bytes, which should be negligible beside a write of six megabytes, so the existing ratio keeps its meaning.

I prefer a separate benchmark to an argument on BM_UncompressedWrite. MedianReporter names a benchmark by its function and arguments, so an argument would turn the existing name into BM_UncompressedWrite/0 and upset anyone who filters or compares by it. The new benchmark fills an ifGray256 picture with the average of each desktop pixel's three channels, so a pixel of 30, 30, 30 becomes index 30. Its rows are 1920 bytes, already a multiple of four, so they carry no padding that a TGA file would have to leave out. Preparing the picture happens before TimeInterleaved, outside the timed part. Both writers reuse the existing output path, so there is no further temporary file to clean up.

The closing line goes through PrintRatio, which prints nothing when the benchmark was filtered out. I keep the target at 1.5, as for the 24-bit write. With a smaller file the fixed costs weigh more, so whether TTgaGraphic meets it still has to be measured; a miss only adds NOT MET to the line. When checking this, I would load a file from the lean writer and confirm that its palette and indexes match the picture, and confirm that the 24-bit lean file is still 6,220,818 bytes long.

@@ -238,15 +238,28 @@
   ::close(fd);
 }
 
-// The lean writer: the header and the bottom-up rows of the picture in two writes.
+// The lean writer: the header (with the 256-entry colour map of an 8-bit picture behind it) and
+// the bottom-up rows of the picture in two writes.
 void LeanWrite(const std::string& name, const TDibGraphic& g) {
-  uint8_t header[18] = {0, 0, 2};
+  uint8_t header[18 + 256 * 3] = {0, 0, 2};
+  size_t headerBytes = 18;
   header[12] = static_cast<uint8_t>(kWidth), header[13] = static_cast<uint8_t>(kWidth >> 8);
   header[14] = static_cast<uint8_t>(kHeight), header[15] = static_cast<uint8_t>(kHeight >> 8);
   header[16] = 24;
+  if (BitsPerPixelOf(g.ImageFormat) == 8) {
+    header[1] = 1, header[2] = 1;                  // colour-mapped, uncompressed
+    header[5] = 0, header[6] = 1, header[7] = 24;  // 256 entries of 24 bits
+    header[16] = 8;
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY& e = g.LogPalette.palPalEntry[i];
+      header[headerBytes++] = e.peBlue;
+      header[headerBytes++] = e.peGreen;
+      header[headerBytes++] = e.peRed;
+    }
+  }
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   const size_t bytes = static_cast<size_t>(g.RowBytes) * kHeight;
-  if (fd < 0 || ::write(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header) ||
+  if (fd < 0 || ::write(fd, header, headerBytes) != static_cast<ssize_t>(headerBytes) ||
       ::write(fd, g.Bits, bytes) != static_cast<ssize_t>(bytes) || ::close(fd) != 0)
     std::abort();
 }
@@ -272,6 +285,23 @@
       state, "ours/lean", [&] { g.SaveToFile(name); }, [&] { LeanWrite(name, g); });
 }
 BENCHMARK(BM_UncompressedWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same for an 8-bit picture, the desktop in grey, whose file carries a colour map.
+void BM_PaletteWrite(benchmark::State& state) {
+  TTgaGraphic colour, g;
+  bench::FillGradientDesktop(colour, true);
+  g.NewImage(kWidth, kHeight, ifGray256, nullptr, 96, 96);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* from = colour.ScanLine(y);
+    uint8_t* to = g.ScanLine(y);
+    for (int x = 0; x < kWidth; ++x)
+      to[x] = static_cast<uint8_t>((from[3 * x] + from[3 * x + 1] + from[3 * x + 2]) / 3);
+  }
+  const std::string& name = Uncompressed().written;
+  bench::TimeInterleaved(
+      state, "ours/lean", [&] { g.SaveToFile(name); }, [&] { LeanWrite(name, g); });
+}
+BENCHMARK(BM_PaletteWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -297,6 +327,8 @@
                     "Uncompressed top-left file read, TTgaGraphic / lean reader", 1.5);
   bench::PrintRatio(reporter, "BM_UncompressedWrite", "ours/lean",
                     "Uncompressed file write, TTgaGraphic / lean writer", 1.5);
+  bench::PrintRatio(reporter, "BM_PaletteWrite", "ours/lean",
+                    "Uncompressed 8-bit file write, TTgaGraphic / lean writer", 1.5);
   benchmark::Shutdown();
   for (const std::string* name :
        {&Uncompressed().bottomUp, &Uncompressed().topLeft, &Uncompressed().written})
